ObjectsLibrary::Init accepts an index whose object ids are out of order, although GetObjIndex can only search ascending ids. Objects that are in the file then cannot be found, and nothing points to the damaged index. An Init that fails also leaves half-made arrays in the library, and a second Init loses the arrays and loaded objects of the first. Init should refuse ids that decrease with -8, ignoring the end marker's id. When it fails, the library should stay exactly as it was. When it succeeds on a library already in use, the new index should replace the old one, with the old objects freed.

Init currently assigns the five arrays straight into the library's members and then fills them from the stream. Each offset is checked against the start of the records, the end of the file and the previous offset. The ids are simply stored, and the comment beside the check admits that their order is not verified although GetObjIndex relies on it. That is the first gap: the function that can see the whole index leaves out the one property the lookup depends on.

The result is a quiet failure. Suppose an index has a count of 4, ids 5, 1200 and 250 for its three objects, and then the marker. With valid offsets, Init returns 0 and m_objNumber becomes 3. GetObjIndex(250) starts in the middle at 1200, moves left, finds 5 and gives up with -1, although 250 sits at index 2. The ids 5 and 1200 are still found, so most of the game would seem to work while one object is missing.

CActor asks GetObjIndex for its slot, and StaticSceneObject loads by id, so both would see an object that the library claims not to have. That sends someone looking at the level data or the actor, when the library file is what is wrong. Refusing the index in Init puts the failure where the cause is. The code for it already exists: -8 is what Init returns for an empty index or for bad offsets.

The second gap is ownership. Because the members are assigned one by one, a failed allocation or a bad offset leaves whatever was already made in the library. For a fresh library this does no lasting harm, since m_objNumber is set to 0 and the destructor frees the arrays. The object still carries pointers to an index that was refused, though, and its state depends on which step failed.

Calling Init on a library that is already in use is worse. The first assignment overwrites m_objOffsets without freeing the old array, and the others follow. Once m_objAni and m_objMesh are overwritten, the animated objects and meshes they pointed to cannot be reached, so neither CleanUsage nor the destructor can free them. If the new index is then refused, m_objNumber becomes 0 and the working library is gone as well.

Both gaps have the same remedy: build and check the whole index outside the library, and install it only when it is complete. I will put the five arrays in a small file-local struct, PendingIndex, next to StreamCloser, which already ties a resource to a scope in the same way. Its destructor frees what it holds, so every failing return cleans up without a separate release path. LevelDescriptor follows the same rule for its mission arrays, which it replaces as a whole once a load has succeeded.

The alternative is to keep filling the members and add a cleanup step at the top of Init and after each failure. That handles the leak, but it destroys the old library before the new index is known to be good. Sorting the ids is no better. The index position also selects the record, whose size comes from the next entry's offset, so reordering entries breaks the records unless a separate lookup table is kept. A file that breaks its own format is better refused than repaired.

The order check needs care in two places. The last entry is only the end marker, and its id names no object, so it must be left out of the comparison; otherwise a marker id of 0 after real objects would condemn a good file. Equal neighbouring ids are a milder matter. The binary search still finds one of them, as it does today, so I refuse only an id lower than the one before it. With ids 5, 1200 and 250, the third entry fails and Init returns -8.

Allocate keeps the present sequence: offsets, flags, ids, object slots, then mesh slots, with the codes -2 to -6 unchanged. The order matters because a caller or test that runs out of memory at a given allocation can tell which one it was. The zero-filled new[]() form also stays, so objects still start unloaded and without flags. The offset arithmetic and its three conditions move into Read as they are, and the 64-bit sums keep a wild stored offset from wrapping.

Installation happens after the last possible failure. First any stream kept by HoldFile is closed, since it was opened for the former index. Then CleanUsage(RANGE_ALL) frees the old objects while the old arrays and the old m_objNumber still describe them. Only then are the five pointers swapped and m_objNumber set to n - 1. After the swaps the pending struct holds the former arrays and frees them on return. On a fresh library m_objNumber is 0 and the pointers are null, so these steps do nothing extra.

A case with numbers shows the difference on a library in use. Take a loaded index with a count of 3, and a second Init that reads stored offsets 0, 250 and 100. The base is 20, so the entries become 20, 270 and 120, and the third lies below the second. Today Init returns -8, but the first index and its objects are already lost and m_objNumber is 0. Afterwards it still returns -8, while m_objNumber stays 2 and the objects loaded before can still be used.

Replacing the index does free meshes that actors and scene objects borrow. I see no way around this inside the library, because a new index gives the old slots a new meaning. The caller therefore has to drop its actors before calling Init again, just as it must before CleanUsage(RANGE_ALL). The hold itself is not cancelled: m_holdFile keeps its value, and the next object read opens a fresh stream and keeps it.

During a second Init both indexes exist for a moment. That costs one extra set of small arrays, with an int, a u16, a byte and two pointers per entry, and it is what allows the old library to survive a failure. Several comments have to follow the new behaviour: the one on the binary search, which can now say that Init checks the order, the one on flags, because a new index starts without any, and the one on the kept stream.

Tests should pin down a decreasing id giving -8, a marker id lower than the last object's still being accepted, and two equal ids being accepted. A fresh library whose Init fails should have m_objNumber 0 and null arrays. For a library in use, one test should load an object, make a second Init fail, and check that the same pointer comes back. Another should let the second Init succeed and check that the new ids resolve, that no object counts as loaded and that the heap count shows no leak.

@@ -7,10 +7,15 @@
  * only the object, and a later load reuses the meshes, reading just the minimal part for static
  * ones. Calling HoldFile before a series of loads keeps one stream open across them until
  * ReleaseFile.
+ *
+ * Init installs an index only once all of it has been read and checked. A failed Init leaves the
+ * library as it was; a successful one on a library in use frees the former objects and index, so
+ * nothing may still borrow their meshes by then.
  */
 #include "ObjectsLibrary.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Actors/Animation/AniObj.h"
 #include "Actors/Animation/AniObjMA.h"
@@ -31,6 +36,74 @@
     ~StreamCloser() { LZMAFile::Close(f); }
 };
 
+// The index arrays while Init makes them. Init swaps them with the library's own once they are
+// complete, so what is left here at the end, a refused index or the former one, is freed.
+struct PendingIndex {
+    int* offsets = nullptr;
+    u8* flags = nullptr;
+    u16* types = nullptr;
+    CAniObj** ani = nullptr;
+    CBaseMesh** mesh = nullptr;
+
+    PendingIndex() = default;
+    PendingIndex(const PendingIndex&) = delete;
+    PendingIndex& operator=(const PendingIndex&) = delete;
+    // Frees the arrays only: the objects in the slots are the library's to free before.
+    ~PendingIndex()
+    {
+        delete[] offsets;
+        delete[] flags;
+        delete[] types;
+        delete[] ani;
+        delete[] mesh;
+    }
+
+    int Allocate(int n);
+    int Read(LZMAFile* f, int n);
+};
+
+// 0, or the code of Init for the array that could not be allocated. new[]() zero-fills, so every
+// object starts unloaded and with no flags.
+int PendingIndex::Allocate(int n)
+{
+    if (!(offsets = new int[n]()))
+        return -2;
+    if (!(flags = new u8[n]()))
+        return -3;
+    if (!(types = new u16[n]()))
+        return -4;
+    if (!(ani = new CAniObj*[n]()))
+        return -5;
+    if (!(mesh = new CBaseMesh*[n]()))
+        return -6;
+    return 0;
+}
+
+// Reads the n entries that follow the count: 0, or -8 for an index that cannot be used.
+int PendingIndex::Read(LZMAFile* f, int n)
+{
+    // Offsets in the file count from the end of the index: 2 bytes for the count plus 6 per
+    // entry. With n = 3 the base is 20, so stored offsets 0, 100 and 250 become 20, 120 and
+    // 270. That gives two objects of 100 and 150 bytes, and the third entry only ends the
+    // second, hence m_objNumber = n - 1.
+    const int64_t base = 2 + 6ll * n;
+    const int64_t length = f->GetLength();
+    for (int i = 0; i < n; i++) {
+        const int64_t at = base + f->readInt();
+        types[i] = static_cast<u16>(f->readShort());
+        // An offset before the records, past the file's end or below the previous one would
+        // give a negative or overreaching record size in ReadObjectIndex.
+        if (at < base || at > length || (i > 0 && at < offsets[i - 1]))
+            return -8;
+        // GetObjIndex cannot find every object when the ids decrease. The end marker's id names
+        // no object, so it is not compared.
+        if (i > 0 && i < n - 1 && types[i] < types[i - 1])
+            return -8;
+        offsets[i] = static_cast<int>(at);
+    }
+    return 0;
+}
+
 } // namespace
 
 ObjectsLibrary::ObjectsLibrary()
@@ -62,46 +135,31 @@
     int n = f->readShort();
     if (n <= 0)
         return -8;
-    int rc = 0;
-    // If an allocation fails, the arrays already made stay and the destructor frees them. new[]()
-    // zero-fills, so every object starts unloaded and with no flags.
-    if (!(m_objOffsets = new int[n]()))
-        rc = -2;
-    else if (!(m_objFlags = new u8[n]()))
-        rc = -3;
-    else if (!(m_objTypes = new u16[n]()))
-        rc = -4;
-    else if (!(m_objAni = new CAniObj*[n]()))
-        rc = -5;
-    else if (!(m_objMesh = new CBaseMesh*[n]()))
-        rc = -6;
-    if (rc == 0) {
-        // Offsets in the file count from the end of the index: 2 bytes for the count plus 6 per
-        // entry. With n = 3 the base is 20, so stored offsets 0, 100 and 250 become 20, 120 and
-        // 270. That gives two objects of 100 and 150 bytes, and the third entry only ends the
-        // second, hence m_objNumber = n - 1.
-        const int64_t base = 2 + 6ll * n;
-        const int64_t length = f->GetLength();
-        for (int i = 0; i < n && rc == 0; i++) {
-            int64_t at = base + f->readInt();
-            m_objTypes[i] = static_cast<u16>(f->readShort());
-            // An offset before the records, past the file's end or below the previous one would
-            // give a negative or overreaching record size in ReadObjectIndex. The order of the ids
-            // is not checked here, although GetObjIndex relies on it.
-            if (at < base || at > length || (i > 0 && at < m_objOffsets[i - 1]))
-                rc = -8;
-            m_objOffsets[i] = static_cast<int>(at);
-        }
-    }
-    // Only a complete index has objects to look up.
-    m_objNumber = rc == 0 ? n - 1 : 0;
-    return rc;
+    PendingIndex next;
+    int rc = next.Allocate(n);
+    if (rc == 0)
+        rc = next.Read(f, n);
+    // The library has not been touched yet, so a failure leaves it as it was.
+    if (rc != 0)
+        return rc;
+    // A kept stream was opened for the former index. The former objects are freed while the arrays
+    // that lead to them are still in place; next then takes those arrays and frees them.
+    LZMAFile::Close(m_file);
+    CleanUsage(RANGE_ALL);
+    std::swap(m_objOffsets, next.offsets);
+    std::swap(m_objFlags, next.flags);
+    std::swap(m_objTypes, next.types);
+    std::swap(m_objAni, next.ani);
+    std::swap(m_objMesh, next.mesh);
+    m_objNumber = n - 1;
+    return 0;
 }
 
 int ObjectsLibrary::GetObjIndex(int id)
 {
-    // Binary search over the ids in index order, which must be ascending. Returns -1 when the id
-    // is absent or the index is empty (m_objNumber 0 leaves hi at -1).
+    // Binary search over the ids in index order, which Init has checked never to decrease. Of equal
+    // ids any one may be found. Returns -1 when the id is absent or the index is empty
+    // (m_objNumber 0 leaves hi at -1).
     int lo = 0, hi = m_objNumber - 1;
     while (hi >= lo) {
         int mid = (lo + hi) / 2;
@@ -187,8 +245,9 @@
     const int start = m_objOffsets[index];
     StreamCloser own{nullptr};
     LZMAFile* file = nullptr;
-    // A stream kept while held is reused if it can seek to this record. Otherwise a fresh stream
-    // is opened, positioned at the record's start.
+    // A stream kept while held is reused if it can seek to this record; it belongs to the present
+    // index, because Init closes the one kept for a former index. Otherwise a fresh stream is
+    // opened, positioned at the record's start.
     if (m_file && m_file->fseek(static_cast<unsigned>(start)) == 0) {
         file = m_file;
     } else {
@@ -256,7 +315,8 @@
 int ObjectsLibrary::SetObjFlags(u16 id, u8 flags)
 {
     int i = GetObjIndex(id);
-    // Bits are only ever added here; CleanMeshIndex is what resets them. Returns the index, or -1.
+    // Bits are only ever added here; CleanMeshIndex resets them, and a new index from Init starts
+    // without any. Returns the index, or -1.
     if (i >= 0)
         m_objFlags[i] |= flags;
     return i;
